The move tests check only one of the four operations that the file-move interface offers. Nothing here pins what the true-or-false form of a move returns, whether its message is the sentence the detailed form gives, how the non-replacing rename reports a taken name or a second file system, or whether missing folders get made. Callers rely on these, so a regression could lose a message or overwrite a score unnoticed. Please cover their successes and main failures, and check each time that the files involved stay whole. The existing checks should stay as they are.

The fixture has one helper for moving, `Move`, and it calls `kv::MoveFile`. Every test of a move goes through it, so what gets checked is always a `kv::FileMove` with its `result`, `reason` and `message`. The header declares three more functions: `MoveFileInto`, `MakeFolders` and `RenameNoReplace`. No test in this file calls any of them, although each has its own small contract, and those contracts are what I want to pin down.

The gap matters because these are not private helpers. The window fixture's trash hook, for one, calls `kv::MoveFileInto` and passes its bool straight on. If that bool were inverted, or `error` stayed empty on a refusal, every check that goes through `Move` would still pass, because none of them looks at the bool or at the string. The user would then probably see a failure without a reason.

The header describes `MoveFileInto` as the same move, given as true or false with the message. That sentence translates directly into a check: for the same refused move, the result is false and `error` equals the `message` that `MoveFile` gave. I compare the whole string instead of searching for a fragment, since a truncated or reworded sentence is exactly the kind of drift that a fragment search lets through.

I put that check into the fixture as `ExpectRefusedInto`, which takes the name, the folder and the expected sentence. The alternative is a separate test that rebuilds every refusal, but the existing tests already set up a disk that runs out, a corrupted copy, a taken name, an item that is no regular file and a missing folder. Repeating those setups would double them, while one extra call inside each reuses the state that is already there.

The position of the call matters. In each existing test I place it before at least one check that the source is still whole. That way `ReadAll(from + "/a.note")` and, where it is present, `QDir(to).isEmpty()` judge the state after both attempts. A `MoveFileInto` that answered false but still removed the source or left a partial copy would be caught by checks that stand there today.

Trying the same move twice is only fair if the second attempt meets the same obstacle. With `FillingDisk`, the first attempt uses up the free bytes, so the second fails at its first write with the same errno, and the reason is therefore the same. The hook that flips a bit in each write keeps doing so, and a taken name stays taken. On the real 64 KiB tmpfs, a 40000-byte file still does not fit beside the first one.

For `RenameNoReplace` the most important promise is that it never replaces anything. The loop over a file, a folder and a dangling link already prepares those three kinds of target, so I ask for `EEXIST` there, and the `kept` check that follows then covers the direct call too. I do this only when `copy` is false. With `copy` true, `FillingDisk` has installed a stand-in for the rename, and I do not want the test to depend on whether a direct call passes through that hook.

The header also promises `EXDEV` between two file systems. A stand-in cannot prove that, because it simply returns the value it was written to return. The tmpfs test has a second file system whenever the mount succeeds, so I call `RenameNoReplace` there before the moves begin and require that the source keeps its bytes. Without root the mount fails and the test skips as it does now, so this one check runs only where mounting is allowed.

`RenameNoReplace` also gets a test of its own. A rename of `a.note` into the missing folder `none` gives `ENOENT` and leaves the source with its content `A`. The rename to `b.note` then gives 0, the inode number is the one from before, and the old name is gone. A second rename from that old name gives `ENOENT` and creates nothing at `c.note`. The inode comparison is what distinguishes a rename from a copy.

For the true answer of `MoveFileInto` I use one test with two rounds, one by rename and one by copy. In the copy round, the 3000 bytes of `copied.note` go through `FillingDisk` with 1 MiB free, the call returns true, the bytes are at the target and the source is gone. `disk->calls()` must be above zero, otherwise the round could pass by renaming and prove nothing about the copy. I leave `error` unchecked on success, because the header says nothing about its content in that case.

`MakeFolders` is best shown together with the move that needs it. Take `to + "/one/two/three"` as the input. Today a test can only establish that a move into a missing folder gives `NoFolder`, as the case with `/none` does. In the new test the same refusal comes first and creates nothing, then `MakeFolders` returns 0, and the repeated move of `a.note` succeeds. The refusal and its remedy are thereby checked on one path.

A second call makes `four` beside `three`, where `one` and `two` already exist. It must also return 0, and `a.note` must still read `A`. This covers the case where part of the path is there and holds files. I stop short of calling it again on a folder that exists in full: the header speaks of missing folders and does not say outright what that call returns, so I would be testing my own assumption.

The failure case for `MakeFolders` puts a regular file named `one` where a folder would have to go. `one/two` cannot be made beneath it, so the result must be nonzero. I do not name the errno, because the header promises that of the step that failed, and which step that is depends on how the function walks the path. What I do pin is that the file still reads `theirs` and that nothing exists at `one/two`.

No other file has to change, since `disk_faults.h` and `files_fixture.h` already bring in the declarations and `cerrno` is included for the errno names. The existing expectations keep their wording and their order. The remaining risk is that a message contains something that varies between two attempts, such as a temporary name. That would make the exact comparison fail, but such a name would hardly belong in a sentence meant for the user, so I accept the strict comparison.

@@ -35,6 +35,13 @@
     // Moves from/name into `folder`.
     kv::FileMove Move(const QString& name, const QString& folder) {
         return kv::MoveFile((from + "/" + name).toStdString(), folder.toStdString());
+    }
+    // The move that MoveFile has just refused with the sentence `said`, asked of MoveFileInto:
+    // false, with that same sentence.
+    void ExpectRefusedInto(const QString& name, const QString& folder, const std::string& said) {
+        std::string error;
+        EXPECT_FALSE(kv::MoveFileInto((from + "/" + name).toStdString(), folder.toStdString(), error)) << said;
+        EXPECT_EQ(error, said);
     }
     QTemporaryDir tmp;
     QString from, to;
@@ -99,6 +106,7 @@
         EXPECT_EQ(m.reason, c.reason);
         EXPECT_NE(m.message.find(c.reason), std::string::npos) << m.message;
         EXPECT_NE(m.message.find((from + "/a.note").toStdString()), std::string::npos) << m.message;
+        ExpectRefusedInto("a.note", to, m.message);
         EXPECT_EQ(ReadAll(from + "/a.note"), bytes) << c.free;
         EXPECT_TRUE(QDir(to).isEmpty()) << "nothing written stays: " << c.free;
     }
@@ -117,6 +125,7 @@
     const kv::FileMove m = Move("a.note", to);
     EXPECT_EQ(m.result, kv::FileMove::Result::Failed);
     EXPECT_EQ(m.reason, "書き込んだ内容が元のファイルと一致しません");
+    ExpectRefusedInto("a.note", to, m.message);
     EXPECT_EQ(ReadAll(from + "/a.note"), bytes);
     EXPECT_TRUE(QDir(to).isEmpty());
 }
@@ -137,6 +146,11 @@
             const kv::FileMove m = Move("a.note", to);
             EXPECT_EQ(m.result, kv::FileMove::Result::NameTaken) << copy << kind;
             EXPECT_NE(m.message.find(target.toStdString()), std::string::npos) << m.message;
+            ExpectRefusedInto("a.note", to, m.message);
+            if (!copy) {  // with the copy, a stand-in takes the rename's place
+                EXPECT_EQ(kv::RenameNoReplace((from + "/a.note").toStdString(), target.toStdString()), EEXIST)
+                    << kind;
+            }
             EXPECT_EQ(ReadAll(from + "/a.note"), "mine");
             const bool kept = kind == 0 ? ReadAll(target) == "theirs"
                               : kind == 1 ? QFileInfo(target).isDir()
@@ -154,9 +168,13 @@
     const std::string bytes[] = {ScoreBytes(40000, 4), ScoreBytes(40000, 5), ScoreBytes(40000, 6)};
     const QString names[] = {"a.note", "b.note", "c.note"};
     for (int i = 0; i < 3; ++i) WriteAll(from + "/" + names[i], bytes[i]);
+    EXPECT_EQ(kv::RenameNoReplace((from + "/a.note").toStdString(), (to + "/a.note").toStdString()), EXDEV)
+        << "two real file systems";
+    EXPECT_EQ(ReadAll(from + "/a.note"), bytes[0]);
     for (int i = 0; i < 3; ++i) {
         const kv::FileMove m = Move(names[i], to);
         EXPECT_EQ(m.moved(), i == 0) << m.message;
+        if (!m.moved()) ExpectRefusedInto(names[i], to, m.message);
         EXPECT_EQ(m.reason, i == 0 ? "" : "ディスクの空き容量が足りません");
     }
     EXPECT_EQ(ReadAll(to + "/a.note"), bytes[0]);
@@ -174,12 +192,72 @@
         const kv::FileMove m = Move(name, to);
         EXPECT_EQ(m.result, kv::FileMove::Result::NotAFile);
         EXPECT_NE(m.message.find(name.toStdString()), std::string::npos) << m.message;
+        ExpectRefusedInto(name, to, m.message);
     }
     WriteAll(from + "/a.note", "A");
     const kv::FileMove m = Move("a.note", to + "/none");
     EXPECT_EQ(m.result, kv::FileMove::Result::NoFolder);
     EXPECT_NE(m.message.find("/none"), std::string::npos) << m.message;
+    ExpectRefusedInto("a.note", to + "/none", m.message);
     EXPECT_EQ(ReadAll(from + "/a.note"), "A");
 }
 
+// MoveFileInto answers true once the file is in the folder, by a rename as by a copy.
+TEST_F(FileMoveTest, MoveFileIntoIsTrueOnceTheFileIsInTheFolder) {
+    const std::string bytes = ScoreBytes(3000, 7);
+    for (const bool copy : {false, true}) {
+        const QString name = copy ? "copied.note" : "renamed.note";
+        WriteAll(from + "/" + name, bytes);
+        std::unique_ptr<FillingDisk> disk;
+        if (copy) disk = std::make_unique<FillingDisk>(size_t(1) << 20);
+        std::string error;
+        EXPECT_TRUE(kv::MoveFileInto((from + "/" + name).toStdString(), to.toStdString(), error)) << error;
+        if (disk) {
+            EXPECT_GT(disk->calls(), 0u) << "copied, not renamed";
+        }
+        EXPECT_EQ(ReadAll(to + "/" + name), bytes) << copy;
+        EXPECT_FALSE(QFileInfo::exists(from + "/" + name)) << copy;
+    }
+}
+
+// RenameNoReplace by itself: the same file under its new name, or the errno and nothing changed.
+TEST_F(FileMoveTest, RenameNoReplaceRenamesTheFileOrGivesTheErrno) {
+    WriteAll(from + "/a.note", "A");
+    const std::string source = (from + "/a.note").toStdString();
+    const std::string target = (to + "/b.note").toStdString();
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(source.c_str(), &before), 0);
+    EXPECT_EQ(kv::RenameNoReplace(source, (to + "/none/b.note").toStdString()), ENOENT);
+    EXPECT_EQ(ReadAll(from + "/a.note"), "A");
+    EXPECT_EQ(kv::RenameNoReplace(source, target), 0);
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a copy";
+    EXPECT_FALSE(QFileInfo::exists(from + "/a.note"));
+    EXPECT_EQ(kv::RenameNoReplace(source, (to + "/c.note").toStdString()), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(to + "/c.note"));
+    EXPECT_EQ(ReadAll(to + "/b.note"), "A");
+}
+
+// A move into a missing folder goes through once MakeFolders has made it and those above it;
+// folders that are there already keep what they hold.
+TEST_F(FileMoveTest, MakeFoldersMakesTheMissingFoldersForAMove) {
+    const QString deep = to + "/one/two/three";
+    WriteAll(from + "/a.note", "A");
+    EXPECT_EQ(Move("a.note", deep).result, kv::FileMove::Result::NoFolder);
+    EXPECT_FALSE(QFileInfo::exists(to + "/one")) << "the move itself makes no folder";
+    EXPECT_EQ(kv::MakeFolders(deep.toStdString()), 0);
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    EXPECT_TRUE(Move("a.note", deep).moved());
+    EXPECT_EQ(kv::MakeFolders((to + "/one/two/four").toStdString()), 0);
+    EXPECT_TRUE(QFileInfo(to + "/one/two/four").isDir());
+    EXPECT_EQ(ReadAll(deep + "/a.note"), "A");
+}
+
+TEST_F(FileMoveTest, MakeFoldersFailsAtAFileInTheWayAndKeepsIt) {
+    WriteAll(to + "/one", "theirs");
+    EXPECT_NE(kv::MakeFolders((to + "/one/two").toStdString()), 0);
+    EXPECT_EQ(ReadAll(to + "/one"), "theirs");
+    EXPECT_FALSE(QFileInfo::exists(to + "/one/two"));
+}
+
 }  // namespace
